The slide tests check the tiles' recorded places far more closely than where the tiles are drawn. A slide that runs into an empty place is judged on its records alone, and closing the view mid-slide is judged on the drawn position of one tile. A panel that records a move but draws the wrong board could therefore pass. In both situations, check all twelve tiles by record and by drawn position. Also cover a slide that pushes several tiles into an empty place, and button one pressed until its loop is back where it began.

A tile on this panel has two states that can drift apart: the place held in its record, which `vals` reads, and the local position of its node, which `where` reads. A player sees only the second. The test for empty places compares `vals(22, 12)` with `c.places` and stops there. If the panel updates the record but leaves the tile's node behind, every row of that table still passes.

The test that closes the view mid-slide is slightly better, because it also compares a drawn position. It does so only for tile 7, saved as `home` before the press. Button 1 moves six tiles, so five of them could stay displaced after the view reopens while their records read correctly. The identity list of records says nothing about that.

The check I want takes the expected places and verifies both halves. It needs to know where each place lies, and the opening board supplies that. Tile k opens on place k, as the expected lists show, so the positions of the twelve tiles before any press are also the positions of places 1 to 12. Once those are saved, a tile expected on place 8 must be drawn exactly where tile 8 was at the start.

Places above 12 have no tile at the start, so the saved positions do not cover them. The panel's header says that a place is the snapshot of the node called `b` plus its number, so I could probably read `b13` and `b14` directly. That would tie these tests to marker nodes in the scene data, which I would still have to check. I prefer a weaker condition that needs only the tiles: a tile on such a place must be off all twelve opening positions. This catches a tile left at home, but it does not tell place 13 from place 14 by drawing. The record comparison still separates those two.

`SlideBoard` is currently just an alias for `PiecesWorld`. Turning it into a struct derived from `PiecesWorld` gives these helpers a home without touching the shared fixture header, which describes several other puzzle views. The suite name and the existing `TEST_F` lines stay valid. The helper takes the expected places as an argument and does not read them from the records. Otherwise a record and a node that are wrong in the same way would agree with each other and pass.

Take the row that presses button 2. It expects tile 10 on place 13. Suppose the panel writes 13 into the record but never moves the node. Under the present check the list ends in 13, 11, 12 as expected and the row passes. Under the new check, tile 10 has an expected place above 12, so its position is compared with all twelve opening positions. It equals the tenth one, and the test fails with a trace naming tile 10.

The table also has a gap in what it slides. In the rows for button 2 and for button 2 followed by 13, only tile 10 ever moves, and the button 16 row moves nothing. No row covers several tiles pushing along into a gap. Pressing 2 and then 1 does: tile 10 leaves place 10 for place 13, and button 1's loop of 7, 8, 9, 12, 11, 10 then has a gap at its last place. Tiles 7, 8, 9, 12 and 11 each move on by one, and tile 11 fills place 10. The expected list is 1 to 6 unchanged, then 8, 9, 12, 13, 10, 11. The slide has to end there, because tile 11 has only just arrived on place 10 and must not be carried on to 7.

In that table the opening positions have to be taken inside the loop over the cases, after the view is opened and before the first press of the case. Each case starts its own board, so a snapshot from an earlier case would be the wrong thing to rely on, even if the numbers happen to match.

The second new case is repetition. The expectations for button 1 describe the board after a single slide, and one correct slide does not prove that the next one starts from the right places. The loop has six places, so six presses must bring each tile home. I write out all six boards instead of only the last, because a press that did nothing would also leave the opening board in place. After two presses, for instance, tiles 7 to 12 stand on 9, 12, 11, 8, 7 and 10, and after three they stand on 12, 11, 10, 9, 8 and 7.

Each of those presses waits 0.6 s, the same time the table's loop allows before it expects input to be open again. I also assert `board.move` after each wait. It shows that the panel has not taken an intermediate board for its goal, and that the next press will be accepted. Without it, a swallowed press would show up only as a confusing mismatch one board later.

For the closing test, the snapshot of tile 7 becomes a snapshot of all twelve tiles, and the two final expectations become one call with the list 1 to 12. Nothing is lost: the records are still compared with the same list, and tile 7 is still held to its opening position, now alongside the other eleven.

The comparisons of positions are exact, as the existing one for tile 7 already is. That should be right here, since a tile probably receives a place's stored position directly and not a computed one. Every drawn check also comes after the wait, or after the view has reopened, so none of them depends on the frame in which the nodes move.

@@ -5,7 +5,37 @@
 
 namespace puzzles_test {
 
-using SlideBoard = PiecesWorld;
+// View 22's board, with the drawn position of every tile held against its expected place.
+struct SlideBoard : PiecesWorld {
+    static constexpr int tile_count = 12;
+
+    // Where tiles 1..12 are drawn. Taken before the first press, entry k-1 is also where place k
+    // lies, as tile k opens on place k.
+    std::vector<lk::Vec3> drawn() {
+        std::vector<lk::Vec3> out;
+        for (int i = 1; i <= tile_count; ++i)
+            out.push_back(where(piece(22, i)));
+        return out;
+    }
+
+    // Tiles 1..12 are recorded on `places` and drawn there; `opening` is drawn() from before the
+    // first press. Places past 12 open empty, so a tile on one of them is only held to be off all
+    // twelve opening places.
+    void expect_tiles(const std::vector<int>& places, const std::vector<lk::Vec3>& opening) {
+        EXPECT_EQ(vals(22, tile_count), places);
+        for (int i = 1; i <= tile_count; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const lk::Vec3 spot = where(piece(22, i));
+            const int place = places[i - 1];
+            if (place <= tile_count) {
+                EXPECT_EQ(spot, opening[place - 1]);
+            } else {
+                for (const lk::Vec3& taken : opening)
+                    EXPECT_NE(spot, taken);
+            }
+        }
+    }
+};
 
 TEST_F(SlideBoard, ButtonOneSlidesItsLoopInOneFrameAndTheFailedCheckReopensInput) {
     start();
@@ -40,6 +70,8 @@
     const Case cases[] = {
         {{2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 11, 12}},
         {{2, 13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 11, 12}},
+        // With tile 10 out on 13, button 1 pushes five tiles along until tile 11 fills place 10.
+        {{2, 1}, {1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 10, 11}},
         {{16}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     // Each case gets a new game, since a slide starts from the places the one before it left.
@@ -49,6 +81,7 @@
         start();
         open_view(22);
         auto& board = comp<move_puzzle1>(view(22));
+        const std::vector<lk::Vec3> opening = drawn();
         for (int b : c.presses) {
             tap(view(22) + "/btn" + std::to_string(b));
             // Holds for track 16 too: a press that moves no tile still closes input until its
@@ -57,7 +90,7 @@
             run(0.6f);
             EXPECT_TRUE(board.move) << "input re-opens after every slide";
         }
-        EXPECT_EQ(vals(22, 12), c.places);
+        expect_tiles(c.places, opening);
     }
 }
 
@@ -78,6 +111,31 @@
     run(0.6f);
     // One turn of the loop, not two: a second slide would have taken tile 7 on from 8 to 9.
     EXPECT_EQ(vals(22, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 12, 7, 10, 11}));
+}
+
+TEST_F(SlideBoard, SixPressesOfButtonOneCarryItsLoopRoundAndHome) {
+    start();
+    open_view(22);
+    auto& board = comp<move_puzzle1>(view(22));
+    const std::vector<lk::Vec3> opening = drawn();
+    // The loop is 7, 8, 9, 12, 11, 10 and back to 7. Every board on the way is listed, as presses
+    // that did nothing would end on the opening board too.
+    const std::vector<int> boards[] = {
+        {1, 2, 3, 4, 5, 6, 8, 9, 12, 7, 10, 11},
+        {1, 2, 3, 4, 5, 6, 9, 12, 11, 8, 7, 10},
+        {1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7},
+        {1, 2, 3, 4, 5, 6, 11, 10, 7, 12, 9, 8},
+        {1, 2, 3, 4, 5, 6, 10, 7, 8, 11, 12, 9},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    };
+    int presses = 0;
+    for (const std::vector<int>& places : boards) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses));
+        tap_and_wait(view(22) + "/btn1", 0.6f);
+        EXPECT_TRUE(board.move) << "input must be open for the next press";
+        expect_tiles(places, opening);
+    }
 }
 
 TEST_F(SlideBoard, TheScenesGoalIsSolvedAndInputStaysClosedUntilTheViewCloses) {
@@ -103,14 +161,13 @@
 TEST_F(SlideBoard, ClosingTheViewMidSlidePutsEveryTileBack) {
     start();
     open_view(22);
-    const lk::Vec3 home = where(piece(22, 7));
+    const std::vector<lk::Vec3> opening = drawn();
     // The view is closed straight after this press, while the slide's check is still pending. On
     // reopening, both the recorded places and the drawn position must be the opening ones.
     tap(view(22) + "/btn1");
     tap_and_wait("zoom_container/zoom_close", 0.7f);
     open_view(22);
-    EXPECT_EQ(vals(22, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(where(piece(22, 7)), home);
+    expect_tiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, opening);
 }
 
 }  // namespace puzzles_test
